When the plug-in configuration file loads but a device plug-in it names cannot be opened, the program does not try that plug-in again until the configuration file itself changes. If the plug-in is installed, replaced or given the right owner or mode afterwards, printers still go without serial number and product id until someone touches the configuration or restarts the program. Repairing the plug-in files should be enough: the next printer query should open the plug-ins without rereading an unchanged configuration. Plug-ins that are already open should be left alone, and unchanged plug-in files should not be tried again.

RefreshConfiguration decides whether anything has to be done by comparing one FileStamp, that of the configuration file, with the one kept in LoadedFile. If loaded.seen is set and the stamps are equal, it returns at once. That is a sound test for whether the configuration has to be read again, but it also decides whether the plug-in contexts get another chance, and those depend on other files.

The last statement of the function is where this goes wrong. LoadConfigurationFile can succeed while InitializeContext fails, for example because one of the named plug-ins is not installed yet. The result of InitializeContext is dropped, the configuration stamp has already been stored, and the comment there admits that GetServiceNumber then answers false until the file changes. Nothing records that the cause of the failure lies outside the configuration file.

This order of events is plausible in practice. A configuration file can be put in place before the shared objects it names, or a plug-in can be copied with the wrong mode and corrected later. The wrapper that loads plug-ins accepts only a regular file, given by an absolute path, that belongs to root or to this user and that no one else may write, so correcting the owner or mode can turn a refusal into a success.

Take a configuration that names /opt/a.so and /opt/b.so, with b.so missing. At the first query, seen is false, so the file is loaded and InitializeContext fails, because it opens all contexts or none. At the second query the configuration stamp is equal and the function returns. If b.so is then installed, the configuration file still has the same device, inode, size and times, so the third query returns at the same check and the printer still gets no service number.

With the new code the first query does the same work, but it also stores two stamps in loaded.plugins, one with exists true for a.so and one with exists false for b.so. The second query finds the configuration unchanged, stamps both plug-in files again, gets equal vectors and stops. After b.so is installed, the third query sees exists change from false to true, stores the new stamps and calls InitializeContext, so that same query can already get its answer.

The second example is a b.so that is present with mode 0666 and is refused. Changing it to 0644 alters neither its size nor its modification time, but it does move the change time. FileStamp already compares ctime_s and ctime_ns, so the new comparison notices the correction with no extra field. I say this in the comment beside those fields, because the plug-in case now relies on it.

The simplest alternative is to call InitializeContext at every query while the contexts are closed. I reject it because each enumerated printer asks, and a permanently broken plug-in would be loaded and tried again for each of them. The existing comment on RefreshConfiguration makes the same argument for reading the file, and comparing stamps applies it to the plug-ins at the cost of one stat call per plug-in.

Another alternative is to clear loaded.seen when the opening fails, so that the next query starts from the beginning. That would reread and parse an unchanged configuration at every printer, although the class promises its callers that the file is read again only when it changed. Calling InitializeContext alone is enough, since the parsed plug-in paths are still in g_model_configuration. I expect a failed InitializeContext to leave those paths in place and to be safe to call again, because it is declared as opening all contexts or none, but that should be checked against its implementation.

I do not watch the plug-in files once the contexts are open. The wrapper keeps a shared object loaded for the life of the process, so reopening after a replacement would probably give the same code, while it would close contexts that work. RetryPlugins therefore returns immediately when Initialized() is true, and in the normal case a query costs no more stat calls than it does now.

RetryPlugins also returns when IsLoaded() is false. That covers a missing configuration file, after which Unload has been called, and a file that failed to parse. In both cases there are no usable plug-in paths, and the configuration file itself has to change first, as it does today. The warning about a missing file stays behind the configuration stamp check, so it is still written once for an unchanged missing file.

The moment at which the stamps are taken matters. At the first attempt I take them after the load, because the paths come from the file, but before InitializeContext. At a retry they are also taken and stored before the call. If a plug-in file is still being copied while the opening fails, its later size or times differ from the stored stamp, and the next query tries again. Stamping after the attempt could record the finished file as one that had already failed.

With several plug-ins missing, they may arrive one after another. Each arrival changes the stored stamps, but while any of the files is still absent the opening is bound to fail, since it is all or none. AllExist therefore skips the attempt in that state, which avoids opening the plug-ins that are present only to close them again. The new stamps are stored even so, and the arrival of the last file makes another difference that leads to the real attempt.

A changed configuration file must not be judged by the stamps of the previous one. I clear loaded.plugins as soon as a new configuration stamp is accepted and fill it again only after a complete load. SetConfigurationPath already replaces the whole LoadedFile, so the new member is forgotten along with the rest, and the functions that other files call keep their signatures.

A test should write a configuration that names a plug-in not yet in place, check that GetServiceNumber answers false, install the plug-in without touching the configuration, and expect true with the right serial and pid. A second case should start with a plug-in writable by others and correct only its mode. A third should name two missing plug-ins and install them one at a time, expecting false after the first and true after the second. It is also worth counting the openings of a plug-in that stays broken, to show that repeated queries do not try it again while its file is unchanged.

@@ -2,9 +2,11 @@
  * Finds which device a printer URI names by asking each configured device plug-in in turn, and
  * turns the reported model into a product id. GetServiceNumber first calls RefreshConfiguration,
  * which compares a stat-based stamp of the file with the last one seen. Only on a difference does
- * it unload or reload the shared configuration and open its plug-in contexts. Each plug-in path's
- * context is then asked for a model and serial. SetConfigurationPath forgets the stamp so that the
- * next query reads the new file.
+ * it unload or reload the shared configuration and open its plug-in contexts. While the contexts of
+ * a loaded file could not be opened, the plug-in files it names are stamped as well, and a
+ * difference there tries the opening again without reading the configuration again. Each plug-in
+ * path's context is then asked for a model and serial. SetConfigurationPath forgets the stamps so
+ * that the next query reads the new file.
  */
 #include "printing/AiOPluginHelper.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Logger.h"
 #include "printing/AiOPluginProxyCWrapper.h"
@@ -37,7 +40,8 @@
   return setting;
 }
 
-// What tells one version of the file from another without reading it.
+// What tells one version of a file from another without reading it. Taken of the configuration file
+// and, while their contexts are not open, of the plug-in files it names.
 struct FileStamp {
   // Stays false when stat fails, so two stamps of a missing file compare equal and the warning is
   // not repeated.
@@ -46,7 +50,9 @@
   ino_t inode = 0;
   off_t size = 0;
   // Modification and change times with nanoseconds, together with device and inode, so a rewrite
-  // within the same second or a file renamed over this one still changes the stamp.
+  // within the same second or a file renamed over this one still changes the stamp. The change time
+  // also moves when only the owner or the mode is corrected, which can be all that a refused plug-in
+  // was waiting for.
   long mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
 
   bool operator==(const FileStamp& o) const {
@@ -75,6 +81,10 @@
 struct LoadedFile {
   bool seen = false;
   FileStamp stamp;
+  // The plug-in files the loaded configuration names, in the order of its paths, as they were at the
+  // last look. Empty when no configuration could be loaded, and of no interest once the contexts are
+  // open.
+  std::vector<FileStamp> plugins;
 };
 
 LoadedFile& Loaded() {
@@ -82,19 +92,57 @@
   return loaded;
 }
 
-// Every enumerated printer asks: the file is read, and its plug-ins opened, only when it changed
-// since the last look, and a missing file is reported once, not at every printer.
+// One stamp per path, in the same order.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& paths) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(paths.size());
+  for (const std::string& path : paths) stamps.push_back(StampOf(path));
+  return stamps;
+}
+
+bool AllExist(const std::vector<FileStamp>& stamps) {
+  for (const FileStamp& stamp : stamps) {
+    if (!stamp.exists) return false;
+  }
+  return true;
+}
+
+// For an unchanged configuration file whose plug-ins could not be opened: tries them again when one
+// of their files was installed, replaced or given another owner or mode since the last look.
+void RetryPlugins(LoadedFile& loaded) {
+  // Without a loaded file there are no paths to look at. Open contexts are left alone: a shared
+  // object stays loaded for the life of the process, so opening it again would gain nothing.
+  if (!g_model_configuration.IsLoaded() || g_model_configuration.Initialized()) return;
+  const std::vector<FileStamp> plugins = StampsOf(g_model_configuration.GetPluginPath());
+  // The same files would fail the same way, and every enumerated printer comes through here.
+  if (plugins == loaded.plugins) return;
+  // Stored before the attempt, so that a file still being copied during it differs at the next look.
+  loaded.plugins = plugins;
+  // Contexts are opened all or none: while a file is missing, the others would be opened only to be
+  // closed again. Its arrival changes the stamps once more.
+  if (!AllExist(plugins)) return;
+  g_model_configuration.InitializeContext();
+}
+
+// Every enumerated printer asks: the file is read only when it changed since the last look, its
+// plug-ins are opened then or, if that failed, when their own files changed, and a missing file is
+// reported once, not at every printer.
 void RefreshConfiguration() {
   const std::string& path = ConfigurationPath();
   const FileStamp stamp = StampOf(path);
   // Saved right after stat, before any later call can overwrite errno, for the warning below.
   const int error = errno;
   LoadedFile& loaded = Loaded();
-  // An unchanged stamp returns at once, whether the last look loaded the file, found it missing or
-  // failed to parse it. A broken file is therefore not read again until it changes.
-  if (loaded.seen && loaded.stamp == stamp) return;
+  // With an unchanged stamp the file is not read again, whether the last look loaded it, found it
+  // missing or failed to parse it. Only plug-ins that are still not open may get another try.
+  if (loaded.seen && loaded.stamp == stamp) {
+    RetryPlugins(loaded);
+    return;
+  }
   loaded.seen = true;
   loaded.stamp = stamp;
+  // These belong to the earlier version of the file, which may have named other plug-ins.
+  loaded.plugins.clear();
   if (!stamp.exists) {
     // Also closes the plug-in contexts of any earlier file.
     g_model_configuration.Unload();
@@ -108,9 +156,13 @@
                         "maker's device plug-ins, or point that setting at their configuration file";
     return;
   }
-  // Contexts are opened only after a complete load. If either step fails, GetServiceNumber answers
+  // Contexts are opened only after a complete load. If the load fails, GetServiceNumber answers
   // false until the file changes.
-  if (g_model_configuration.LoadConfigurationFile(path)) g_model_configuration.InitializeContext();
+  if (!g_model_configuration.LoadConfigurationFile(path)) return;
+  // Stamped before the opening, for the same reason as in RetryPlugins. If the opening fails,
+  // GetServiceNumber answers false until the configuration file or one of these files changes.
+  loaded.plugins = StampsOf(g_model_configuration.GetPluginPath());
+  g_model_configuration.InitializeContext();
 }
 
 }  // namespace
